The schedule tests leave several documented promises unchecked. Weekly rules are tried in UTC alone, and clock changes are tried with daily and weekdays rules but not with one-off, weekly or monthly ones. Monthly rules have no start-date cases. Nothing checks that a misspelt zone is refused by name, that the record limit is enforced, that null entries keep their place, or that local times stay distinct in a repeated hour. Please cover these, along with end dates in further zones and more malformed times and records, so that a regression shows up here. The program's behaviour must stay as it is.

The work here is to widen what these tests pin down, without touching the program. The next-run table is dense for daily rules, but it thins out for the other types. The header promises things about zone names, record limits and local times that these tests do not call on at all, so a mistake there would pass unnoticed.

The clearest gap comes from the `weekly` helper. It takes a day and a start date and builds its rule with `Rule("weekly", "09:00")`, so the zone is always empty and the run is always computed in UTC. No weekly row can therefore cross a clock change. The `monthly` helper already takes a zone, which makes a trailing zone parameter on `weekly` the natural counterpart. It defaults to empty, so the existing calls such as `weekly(6, "2025-03-15")` keep their meaning.

Take a Monday rule asked at 2025-03-24T08:00:00Z. With the present helper the rule means 09:00 UTC, which is still an hour ahead, so the answer is the same day, the 24th. With `weekly(1, "", "Europe/Berlin")` the moment is exactly 09:00 in Berlin. The run must be strictly later, so the answer is 2025-03-31T09:00:00+02:00. That one row checks the strict comparison, the week's step and the new offset together.

The time of day is the other fixed part, because both helpers use 09:00 and no clock change falls there. I could add a time parameter to each helper, but then many calls would carry empty arguments just to reach it. `starting` already shows a better pattern: take a finished rule, set one field and return it. A small `timed` helper of the same shape works for weekly and monthly rules alike.

With that in place, the gap and overlap rows can be repeated for the other types. A weekly Sunday rule at 02:30 in Berlin, asked on 26 March 2025, falls on the 30th, where 02:30 does not exist, and must run at 03:00+02:00. The same rule asked at 2025-10-26T00:30:00Z stands at the first 02:30, so the next run is 2 November at 02:30+01:00, and the second 02:30 of that night is passed over. Monthly rules get the matching pair, and a one-off rule gets the gap.

These rows matter because the types probably walk the calendar in different ways, with days for some and months for others. The header states the clock-change rule for every type, so each walk has to honour it. Rows for daily rules say little about a month step that might resolve its time separately.

Monthly rules also lack start dates. I want a start on the run's own day, which counts, and a start after this month's day, which pushes the run to the next month. For the scan I avoid asserting the exact last month, since the documented thirteen months could be counted from either end. A start eleven months ahead is clearly inside and one two years ahead is clearly outside, so those two rows pin the limit without guessing at its edge.

The existing end-date assertions include a date that does not parse, and the code treats that as no end date. I add a small table for 10 June 2025 that states the last moment still inside and the first second past it. In UTC the limit is 00:00Z on the 11th, in Berlin it is 22:00Z on the 10th, and in New York it is 04:00Z on the 11th. An unknown zone has to behave like UTC. The loop also asks the question before the end date is set, when the answer must be no.

I deliberately leave out an end date that falls on a clock-change day. The header says more than a day past midnight, and on such a day that could be read as 24 hours or as a calendar day. A test should not settle that question by accident, so the table stays in June, where both readings agree.

For the reading of times, the accepted text in this test carries +01:00, a positive whole-hour offset. I add a negative offset that crosses midnight and a half-hour offset that crosses it the other way. For instance, 23:30 at -05:00 on 5 March must come out as 04:30Z on the 6th, and a reversed sign would give 18:30Z on the 5th instead. A fraction with all nine digits must also survive, and the refused list gains 29 February in a common year, a thirteenth month and an empty text.

The malformed-file table grows in the same spirit. It already refuses a wrong type for a few members, and I extend that to the path, the enabled flag, the update time, the rule itself and the rule's time, plus a number standing where a record belongs. One accepted row gives null for plain members, because null reads as missing there. The comment above the table has to name the new kinds, otherwise it would describe the refused rows incompletely.

Acceptance alone does not show what a decode returns, so null entries get a test that looks at the slots: none, the record, none, in that order. The record limit needs its boundary checked from both sides: two records pass with a limit of 2 and fail with a limit of 1. An empty list passes with a limit of 0. A single record holding a three-element list must pass with a limit of 1, since a counter that looked at nested values would wrongly refuse it.

Zone names need two separate checks, because `LoadTZ` and `CheckTZ` answer differently. `LoadTZ` trims the name and falls back to UTC, while `CheckTZ` fails and names the zone. I compare formatted text and not the returned zone pointers, so a failure shows which time came out. For the message I require that it contains the misspelt name, and I leave the rest of its wording free.

The last part belongs in the Berlin fixture, because it depends on the local zone. A record created at 00:30Z and updated at 01:30Z on 26 October 2025 shows 02:30 for both, first with +02:00 and then with +01:00. Checking the two written texts and then the round trip proves that the offset carries the difference. `FormatLocalSeconds` is checked on the same two moments, and a winter time with a quarter-second fraction must lose it. I choose .25 because rounding and truncation agree there, so the test claims no more than whole seconds.

@@ -1,10 +1,10 @@
 /*
  * Pins down the schedule rules at their edges. One table asks for the next run from a given moment
- * and compares it as text in the rule's zone; other tests cover the end date, the reading of times
- * and malformed files, and the schedule file's exact shape. The file tests first set the process's
- * local zone to Berlin, because the written creation, update and last-run times depend on it, and
- * put the old setting back afterwards. Expected runs are spelt out with their offsets, so an
- * hour's error at a clock change shows up.
+ * and compares it as text in the rule's zone; other tests cover the end date, zone names, the
+ * reading of times and malformed files, the limit on records, and the schedule file's exact shape.
+ * The file tests first set the process's local zone to Berlin, because the written creation, update
+ * and last-run times depend on it, and put the old setting back afterwards. Expected runs are spelt
+ * out with their offsets, so an hour's error at a clock change shows up.
  */
 #include "flowruns/schedule.h"
 
@@ -39,10 +39,11 @@
 // 2025-03-01 is a Saturday. Europe/Berlin springs forward on 2025-03-30 at 02:00 and falls
 // back on 2025-10-26 at 03:00; America/New_York on 2025-03-09 at 02:00 and 2025-11-02 at 02:00.
 TEST(ComputeNextRun, TableInThreeZones) {
-  // Runs at 09:00 UTC. From Wednesday 5 March the scan covers the 5th to the 14th, so a start on
-  // Friday the 14th is reached while one on Saturday the 15th is a day too far.
-  auto weekly = [](int day, std::string start = "") {
-    FlowScheduleRule r = Rule("weekly", "09:00");
+  // Runs at 09:00 in the given zone, UTC without one. From Wednesday 5 March the scan covers the
+  // 5th to the 14th, so a start on Friday the 14th is reached while one on Saturday the 15th is a
+  // day too far.
+  auto weekly = [](int day, std::string start = "", std::string zone = "") {
+    FlowScheduleRule r = Rule("weekly", "09:00", std::move(zone));
     r.day_of_week = day;
     r.start_date = std::move(start);
     return r;
@@ -51,6 +52,11 @@
   auto monthly = [](int day, std::string zone = "") {
     FlowScheduleRule r = Rule("monthly", "09:00", std::move(zone));
     r.day_of_month = day;
+    return r;
+  };
+  // Moves a weekly or monthly rule from 09:00 to a time that a clock change touches.
+  auto timed = [](FlowScheduleRule r, std::string time) {
+    r.time = std::move(time);
     return r;
   };
   auto starting = [](FlowScheduleRule r, std::string start) {
@@ -92,6 +98,14 @@
       {"start nine days ahead", "2025-03-05T12:00:00Z", weekly(5, "2025-03-14"),
        "2025-03-14T09:00:00Z"},
       {"start ten days ahead", "2025-03-05T12:00:00Z", weekly(6, "2025-03-15"), "none"},
+      {"a Friday before the start is skipped", "2025-03-05T12:00:00Z", weekly(5, "2025-03-08"),
+       "2025-03-14T09:00:00Z"},
+      {"a second before on its day", "2025-03-05T08:59:59Z", weekly(3), "2025-03-05T09:00:00Z"},
+      {"at the moment on its day", "2025-03-05T09:00:00Z", weekly(3), "2025-03-12T09:00:00Z"},
+      {"Berlin Mondays, across the clock change", "2025-03-24T08:00:00Z",
+       weekly(1, "", "Europe/Berlin"), "2025-03-31T09:00:00+02:00"},
+      {"New York, still Sunday when UTC has Monday", "2025-03-10T02:00:00Z",
+       timed(weekly(0, "", "America/New_York"), "23:00"), "2025-03-09T23:00:00-04:00"},
       // Monthly day 31 in a 30-day month; days out of range.
       {"31 from April", "2025-04-10T12:00:00Z", monthly(31), "2025-05-31T09:00:00Z"},
       {"40 means 31", "2025-04-10T12:00:00Z", monthly(40), "2025-05-31T09:00:00Z"},
@@ -100,7 +114,23 @@
        "2025-07-31T09:00:00+02:00"},
       {"29 in a leap February", "2028-02-01T12:00:00Z", monthly(29), "2028-02-29T09:00:00Z"},
       {"30 skips February", "2028-02-01T12:00:00Z", monthly(30), "2028-03-30T09:00:00Z"},
-      // Start dates and the scan's day limits.
+      {"29 in a common February", "2025-02-01T12:00:00Z", monthly(29), "2025-03-29T09:00:00Z"},
+      {"31 over the year's end", "2025-12-31T09:00:00Z", monthly(31), "2026-01-31T09:00:00Z"},
+      {"15 in New York, across the clock change", "2025-10-20T12:00:00Z",
+       monthly(15, "America/New_York"), "2025-11-15T09:00:00-05:00"},
+      {"30 in New York, still April when UTC has May", "2025-05-01T02:00:00Z",
+       timed(monthly(30, "America/New_York"), "23:00"), "2025-04-30T23:00:00-04:00"},
+      // Start dates and the scan's limits.
+      {"weekdays from a Saturday", "2025-03-05T12:00:00Z",
+       starting(Rule("weekdays", "09:00"), "2025-03-15"), "2025-03-17T09:00:00Z"},
+      {"monthly, started on its day", "2025-04-10T12:00:00Z", starting(monthly(15), "2025-04-15"),
+       "2025-04-15T09:00:00Z"},
+      {"monthly, started after this month's day", "2025-04-10T12:00:00Z",
+       starting(monthly(15), "2025-04-20"), "2025-05-15T09:00:00Z"},
+      {"monthly, started eleven months ahead", "2025-04-10T12:00:00Z",
+       starting(monthly(31), "2026-03-01"), "2026-03-31T09:00:00Z"},
+      {"monthly, started two years ahead", "2025-04-10T12:00:00Z",
+       starting(monthly(15), "2027-04-10"), "none"},
       {"daily from a start date", "2025-03-05T12:00:00Z",
        starting(Rule("daily", "09:00"), "2025-03-20"), "2025-03-20T09:00:00Z"},
       {"daily 369 days ahead", "2025-03-05T12:00:00Z",
@@ -144,6 +174,18 @@
        "2025-03-09T03:00:00-04:00"},
       {"New York overlap", "2025-11-01T12:00:00Z", Rule("daily", "01:30", "America/New_York"),
        "2025-11-02T01:30:00-04:00"},
+      // The other types treat the gap and the overlap alike; after the first 02:30 they go on to
+      // their next week or month.
+      {"once in the Berlin gap", "2025-03-29T12:00:00Z",
+       starting(Rule("once", "02:30", "Europe/Berlin"), "2025-03-30"), "2025-03-30T03:00:00+02:00"},
+      {"weekly in the Berlin gap", "2025-03-26T12:00:00Z",
+       timed(weekly(0, "", "Europe/Berlin"), "02:30"), "2025-03-30T03:00:00+02:00"},
+      {"weekly, the second 02:30 is not taken", "2025-10-26T00:30:00Z",
+       timed(weekly(0, "", "Europe/Berlin"), "02:30"), "2025-11-02T02:30:00+01:00"},
+      {"monthly in the Berlin gap", "2025-03-15T12:00:00Z",
+       timed(monthly(30, "Europe/Berlin"), "02:30"), "2025-03-30T03:00:00+02:00"},
+      {"monthly, the second 02:30 is not taken", "2025-10-26T00:30:00Z",
+       timed(monthly(26, "Europe/Berlin"), "02:30"), "2025-11-26T02:30:00+01:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Next(c.now, c.rule), c.next) << c.what;
@@ -162,6 +204,27 @@
   EXPECT_FALSE(PastEndDate(At("2030-01-01T00:00:00Z"), r));
 }
 
+TEST(PastEndDate, TheLimitFollowsTheZoneAndNeedsAnEndDate) {
+  // The last moment inside and the first second past it, for an end date of 10 June 2025.
+  const struct {
+    const char* zone;
+    const char* limit;
+    const char* past;
+  } cases[] = {
+      {"", "2025-06-11T00:00:00Z", "2025-06-11T00:00:01Z"},
+      {"Mars/Olympus", "2025-06-11T00:00:00Z", "2025-06-11T00:00:01Z"},
+      {"Europe/Berlin", "2025-06-10T22:00:00Z", "2025-06-10T22:00:01Z"},
+      {"America/New_York", "2025-06-11T04:00:00Z", "2025-06-11T04:00:01Z"},
+  };
+  for (const auto& c : cases) {
+    FlowScheduleRule r = Rule("daily", "09:00", c.zone);
+    EXPECT_FALSE(PastEndDate(At(c.past), r)) << "no end date, zone " << c.zone;
+    r.end_date = "2025-06-10";
+    EXPECT_FALSE(PastEndDate(At(c.limit), r)) << "zone " << c.zone;
+    EXPECT_TRUE(PastEndDate(At(c.past), r)) << "zone " << c.zone;
+  }
+}
+
 TEST(ScheduleRecords, TimesReadBackAndBadMembersFailTheDecode) {
   // The +01:00 is taken off on reading, giving 07:00Z, and trailing zeros of the fraction are not
   // written.
@@ -169,14 +232,21 @@
             "2025-03-05T07:00:00.12Z");
   EXPECT_EQ(FormatInZone(At("2025-07-01T10:00:00Z"), LoadTZ("America/New_York")),
             "2025-07-01T06:00:00-04:00");
-  // In turn: no time of day, no zone, a day February lacks, a one-digit offset hour, and a point
-  // with no digits after it.
+  // All nine digits are kept, and offsets on either side of UTC may move the date.
+  EXPECT_EQ(FormatInZone(At("2025-03-05T07:00:00.123456789Z"), LoadTZ("")),
+            "2025-03-05T07:00:00.123456789Z");
+  EXPECT_EQ(FormatInZone(At("2025-03-05T23:30:00-05:00"), LoadTZ("")), "2025-03-06T04:30:00Z");
+  EXPECT_EQ(FormatInZone(At("2025-03-05T04:15:00+05:30"), LoadTZ("")), "2025-03-04T22:45:00Z");
+  // In turn: no time of day, no zone, a day February lacks, a one-digit offset hour, a point with
+  // no digits after it, a leap day in a common year, a thirteenth month, and no text.
   for (const char* bad : {"2025-03-05", "2025-03-05T08:00:00", "2025-02-30T08:00:00Z",
-                          "2025-03-05T08:00:00+1:00", "2025-03-05T08:00:00.Z"}) {
+                          "2025-03-05T08:00:00+1:00", "2025-03-05T08:00:00.Z",
+                          "2025-02-29T08:00:00Z", "2025-13-01T08:00:00Z", ""}) {
     EXPECT_FALSE(ParseRFC3339(bad).ok()) << bad;
   }
-  // Null is accepted as a whole file, as an entry and as a rule. The refused rows hold an object
-  // in place of the list, members of the wrong type, a text that is no time, and broken JSON.
+  // Null is accepted as a whole file, as an entry, as a rule and as a plain member. The refused
+  // rows hold an object in place of the list, a number in place of an entry, members of the wrong
+  // type, texts that are no time, and broken JSON.
   const struct {
     const char* text;
     bool ok;
@@ -189,10 +259,53 @@
       {"[{\"maxConcurrent\": 1.5}]", false},
       {"[{\"createdAt\": \"yesterday\"}]", false},
       {"[{\"rule\": {\"dayOfWeek\": \"1\"}}]", false},
+      {"[{\"id\": null, \"createdAt\": null}]", true},
+      {"[{\"flowPath\": [\"/f\"]}]", false},
+      {"[{\"enabled\": \"true\"}]", false},
+      {"[{\"updatedAt\": \"2025-03-05\"}]", false},
+      {"[{\"rule\": \"daily\"}]", false},
+      {"[{\"rule\": {\"time\": 900}}]", false},
+      {"[5]", false},
       {"[", false},
   };
   for (const auto& f : files)
     EXPECT_EQ(DecodeSchedules(f.text).ok(), f.ok) << f.text;
+}
+
+TEST(ScheduleRecords, NullEntriesKeepTheirPlace) {
+  auto decoded = DecodeSchedules(R"([null, {"id": "a", "rule": null}, null])");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 3u);
+  EXPECT_FALSE((*decoded)[0].has_value());
+  ASSERT_TRUE((*decoded)[1].has_value());
+  EXPECT_EQ((*decoded)[1]->id, "a");
+  EXPECT_EQ((*decoded)[1]->rule, FlowScheduleRule{});
+  EXPECT_FALSE((*decoded)[2].has_value());
+}
+
+TEST(ScheduleRecords, TheLimitCountsEntriesAndNotWhatTheyHold) {
+  const std::string two = R"([{"id": "a"}, {"id": "b"}])";
+  auto within = DecodeSchedules(two, 2);
+  ASSERT_TRUE(within.ok()) << within.error().message();
+  ASSERT_EQ(within->size(), 2u);
+  EXPECT_EQ((*within)[1]->id, "b");
+  EXPECT_FALSE(DecodeSchedules(two, 1).ok());
+  EXPECT_TRUE(DecodeSchedules("[]", 0).ok());
+  // One entry, although the list inside it is longer than the limit.
+  EXPECT_TRUE(DecodeSchedules(R"([{"id": "a", "skip": [1, 2, 3]}])", 1).ok());
+}
+
+TEST(ZoneNames, AMisspeltZoneLoadsAsUtcButFailsTheCheck) {
+  for (const char* zone : {"", "Europe/Berlin", "America/New_York"})
+    EXPECT_TRUE(CheckTZ(zone).ok()) << zone;
+  const auto misspelt = CheckTZ("Europe/Berlim");
+  ASSERT_FALSE(misspelt.ok());
+  EXPECT_NE(misspelt.error().message().find("Europe/Berlim"), std::string::npos)
+      << misspelt.error().message();
+
+  const WallTime t = At("2025-03-05T08:00:00Z");
+  EXPECT_EQ(FormatInZone(t, LoadTZ("Europe/Berlim")), "2025-03-05T08:00:00Z");
+  EXPECT_EQ(FormatInZone(t, LoadTZ(" Europe/Berlin ")), "2025-03-05T09:00:00+01:00");
 }
 
 // Changes TZ for the whole process, which other threads reading the local zone would see.
@@ -257,6 +370,31 @@
   // unknown members, which must read back as null.
   EXPECT_EQ(*(*decoded)[0], full);
   EXPECT_EQ(*(*decoded)[1], bare);
+}
+
+// Berlin reads 02:30 twice on 26 October, and the offset alone tells the two moments apart.
+TEST_F(ScheduleFile, TheRepeatedHourKeepsItsOffsets) {
+  const FlowSchedule s{.id = "c",
+                       .flow_path = "gene:hello",
+                       .rule = {.type = "daily", .time = "09:00"},
+                       .created_at = At("2025-10-26T00:30:00Z"),
+                       .updated_at = At("2025-10-26T01:30:00Z")};
+  const std::string text = EncodeSchedules({s});
+  const auto written = base::ParseOrderedJson(text);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ((*written)[0]["createdAt"].dump(), R"("2025-10-26T02:30:00+02:00")");
+  EXPECT_EQ((*written)[0]["updatedAt"].dump(), R"("2025-10-26T02:30:00+01:00")");
+
+  auto decoded = DecodeSchedules(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(*(*decoded)[0], s);
+}
+
+TEST_F(ScheduleFile, LocalSecondsHaveTheOffsetAndNoFraction) {
+  EXPECT_EQ(FormatLocalSeconds(At("2025-03-05T08:00:00.25Z")), "2025-03-05T09:00:00+01:00");
+  EXPECT_EQ(FormatLocalSeconds(At("2025-10-26T00:30:00Z")), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(FormatLocalSeconds(At("2025-10-26T01:30:00Z")), "2025-10-26T02:30:00+01:00");
 }
 
 // Members a later version may write survive a read and a write: after the known ones, in
